`fly PLAN` ignores `--sim-dir=DIR` and `--transcript=OUT.jsonl` when it prepares the flight, although the same options work with a space. The plan is then built from the default simulator folder's runways and its flight file is misplaced. Both spellings should give the same flight.

Before the replay starts, `RunFly` looks through `rest` for the two options it needs itself: `--sim-dir`, which replaces the default in `planSimDir`, and `--transcript`, which decides where the flight file goes. It compares each argument for equality with the bare option name and takes the following argument as the value. The program's command line, however, accepts an option's value either as the next argument or after `=`. An argument such as `--sim-dir=/opt/sim` equals neither name, so the loop passes over it without a word, while the replay, which gets the remaining options, probably does honour it. The plan and the replay can then use two different simulator folders.

With `fly circuit.plan --sim-dir=/opt/sim`, the present loop leaves `planSimDir` at `simDir`. In fact `rest` holds just two arguments here, so the bound `i + 1 < rest.size()` ends the loop before index 1 is even examined. With the new loop `planSimDir` becomes `/opt/sim`. Likewise `--transcript=run.jsonl` leaves `transcript` empty today, which means the temporary folder, and gives `run.jsonl` afterwards, so the flight is written beside the transcript as the function's comment promises.

I put the rule for reading a value into one small helper instead of writing a prefix test and a `substr` for each option inside the loop. The loop has to visit the last argument now, because a joined option needs nothing after it, so the check that a next argument exists moves into the helper. A bare `--sim-dir` at the end still yields no value and leaves the default for the plan. Refusing it there would duplicate what the parser of the replay's arguments probably reports already.

When an option is repeated, the last one still wins, whichever spelling it uses. An empty value after `=` is taken as an empty string, exactly as an empty next argument is today. A test should fly the same plan with both spellings of `--sim-dir` and `--transcript`, place the joined option last, and expect the same flight in the same location.

@@ -94,6 +94,17 @@
   return {"start", "--sim-dir", folder.empty() ? "." : folder, "--as", identity};
 }
 
+// The value of the option `name` when it stands at arguments[i]: what follows
+// its '=', or the next argument. Nothing when another argument stands there or
+// the option is the last argument and has no value.
+std::optional<std::string> OptionValueAt(const std::vector<std::string>& arguments, size_t i,
+                                         const std::string& name) {
+  const std::string& argument = arguments[i];
+  if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
+  if (argument == name && i + 1 < arguments.size()) return arguments[i + 1];
+  return std::nullopt;
+}
+
 // `fly PLAN` with `--out FLIGHT.csv` writes the flight the plan describes;
 // without it the flight is flown at once: written beside the transcript (or
 // into a temporary folder) and replayed with the remaining options. Returns
@@ -107,9 +118,10 @@
   std::string planSimDir = simDir;
   std::string transcript;
   std::optional<double> repeatFor;
-  for (size_t i = 1; i + 1 < rest.size(); ++i) {
-    if (rest[i] == "--sim-dir") planSimDir = rest[i + 1];
-    if (rest[i] == "--transcript") transcript = rest[i + 1];
+  // Both are the replay's options too, and take their value in either form.
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (auto value = OptionValueAt(rest, i, "--sim-dir")) planSimDir = *value;
+    if (auto value = OptionValueAt(rest, i, "--transcript")) transcript = *value;
   }
   // --repeat-for is the plan's, not the replay's: taken out of the options.
   for (size_t i = 1; i < rest.size(); ++i) {
